`klarwell-repairquality score` reduces a repair to shares over the whole click list. When the share of clicks improved by at least 10 dB drops, nothing tells which clicks fell short, or whether they were missed, barely altered or nearly good enough. Let the user name an optional fourth argument, a TSV file that receives one row per click with its place, shape, how much of it was altered and its error before and after. It must not overwrite the files the score reads. Calls without the extra argument must keep printing what they print now.

The `score` command already measures every click separately and then discards the measurement. Inside the loop over `clicks`, `before` and `after` collect the squared error against the clean music around one click, and `touched` records whether the repair altered the click at all. At the end of each round these values only feed counters: `found`, `good` and `goodByWidth`. Most of what I need is therefore already computed, and that part only has to outlive the loop round.

The loss matters most when two declickers, or two settings of one, are compared. Take two clicks of width 20, each with a summed squared error of 4000000 before the repair over a window of 196 samples. One repair leaves 500000, the other 3900000, and both altered at least one sample. In the present lines the test `after * 10.0 <= before` fails for both, so each adds one to `found`, one to `byWidth[1]` and nothing to `good`. A near miss and an almost useless repair look the same.

With a row per click, the first shows an RMS of 142.86 before and 50.51 after, a gain of 9.03 dB and `good` 0. The second shows 142.86, 141.06, 0.11 dB and `good` 0. The counters still treat the two alike, as they should, but the reader now sees that one needs a slightly better fill while the other needs a different span or a different detector.

I keep the three per-click values in a small struct, `TClickScore`, and push one per click into a vector that runs parallel to `clicks`. The 10 dB decision moves into `Good()`, with exactly the comparison the loop uses today. Both the counters and the `good` column call it, so the table cannot disagree with the printed shares about a borderline click.

That column is useful even though the gain is also written. The gain is rounded to two decimals, so a click at 9.998 dB appears as 10.00 and still fails the test. Without an explicit flag, somebody who filters the table on the gain could arrive at a different count from the printed one and would have to work out why.

The boolean `touched` becomes a count, `Touched`. The present condition is true as soon as one sample inside the click's width differs from the input, so a repair that alters one sample of a 40-sample click counts as found. The count keeps `found` identical, because `Touched > 0` holds exactly when the old flag was set. It also shows how much of the click the repair covered. I keep the plain inequality here, although the header comment defines the share of changed samples by a move of more than one step, because `found` uses the inequality.

The table gives the error as an RMS, not as the raw sum. Windows near the ends of the file are cut short by the clamping of `from` and `to`, and wide clicks have longer windows, so sums from different clicks are hard to compare. For that reason the struct also stores the number of samples the sums cover. A listed click that lies far beyond the end would give an empty window, so the writer divides by at least 1.

The gain needs some care at zero. A repair that restores the window exactly has `After` equal to 0, and `GainDb()` returns `INFINITY` for it, which is printed as `inf`. The same branch handles a click whose disturbance vanished in rounding, where both sums are 0: today's comparison counts that case as good, so an infinite gain beside `good` 1 is consistent and no NaN reaches the file. If the input window was clean and the repair damaged it, the result is `-inf`, which states the case correctly.

I considered printing the rows to standard output after the summary. The header comment promises that the command prints one line, and the quality bench probably reads that line from the output, so extra rows there would be a trap. An optional path leaves the three-argument call as it is. The only call that changes is one with four arguments, which today falls through to the usage text.

I also considered writing only the clicks that fell short, or sorting by gain. Rows in the order of the click list are more useful, because the tables of two repairs of the same file then match row by row and can be joined directly. Sorting or filtering a TSV afterwards is a one-line job for whoever wants it. The leading columns repeat frame, channel, width, peak and shape, so a row makes sense without the list beside it. The shape is the most interesting of these, since the printed line splits its shares by width only.

The new argument brings one real hazard. The click list is itself a TSV named after OUT, so passing `OUT.clicks.tsv` as the table is an easy slip, and it would destroy the list that every later score depends on. `IsScoreInput` compares the table with the list, the two WAV files and the result, and the command refuses with status 2 before it reads or writes anything. I use `std::filesystem::equivalent` and not a string comparison, because a relative spelling or a symbolic link would defeat the latter. When the table does not exist yet, the call reports an error through its `error_code` and returns false, which is the right answer here.

A table that cannot be written is a failure of the command. The writer checks `fopen`, the stream's error flag and `fclose`, since a full disk may only show up at the close. `Score` then prints a message naming the path and returns 1 before the summary is computed. A script that asked for the table therefore does not get a normal-looking score together with a missing or truncated file. I accept that the user has to run the command again in that case, because scoring is cheap compared with making the repair.

The documentation has to follow in two places, the comment at the top and the usage text. The comment also has to explain the columns, because `touched` and `good` have precise meanings that a reader would otherwise guess at. I call the argument TABLE.tsv in both, so that it is not confused with the click list.

A test should score one small file with and without the table and require the same printed line and a zero status both times. It should then check that the table has one row per listed click, that the rows with `touched` above 0 and those with `good` 1 reproduce the printed shares, and that an exactly restored click shows `inf`. Passing the click list as the table should return 2 and leave the list's bytes unchanged. A path in a folder that does not exist should return 1.

@@ -3,13 +3,18 @@
 //
 //   klarwell-repairquality decode OGG START SECONDS OUT.wav   writes an excerpt of OGG as a 32-bit float
 //       WAV file at the recording's own rate (ffmpeg cannot read some of the quiet recordings).
-//   klarwell-repairquality score OUT RESULT.wav   scores a repaired copy of OUT.wav (16-bit stereo, as
-//       klarwell-makedemo vinyl writes it, with its list OUT.clicks.tsv) against OUT.clean.wav, the
+//   klarwell-repairquality score OUT RESULT.wav [TABLE.tsv]   scores a repaired copy of OUT.wav (16-bit
+//       stereo, as klarwell-makedemo vinyl writes it, with its list OUT.clicks.tsv) against OUT.clean.wav, the
 //       same music without clicks, and prints one line: the found share, the share of clicks whose error within +-2 ms fell
 //       by at least 10 dB (overall and for widths <10, 10..39, >=40 samples), the output's SNR against
 //       the clean music, the energy changed outside the clicks (+-2 ms) relative to the music's (dB),
 //       and the share of samples changed. A sample counts as changed when it moved by more than one
 //       step: a peer that works in floating point re-rounds every sample.
+//       With TABLE.tsv it also writes a header and one row per click, in the list's order: frame,
+//       channel, width, peak and shape from the list, touched (how many of the click's own samples
+//       differ from OUT.wav at all; found means at least one), the RMS error within +-2 ms before and
+//       after the repair in 16-bit steps, the gain in dB ("inf" when no error is left), and good (1 when
+//       the click counts towards the 10 dB share). TABLE.tsv may not be one of the files scored.
 //   klarwell-repairquality records WEAR SEED OUT.wav   reads 44.1 kHz stereo music as interleaved
 //       32-bit floats on standard input and writes the record-noise corpus file: OUT.clean.wav (the
 //       music with hiss), OUT.wav (with the ticks, crackle and scratch of WEAR: sparse, worn, crackle;
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,7 +73,50 @@
   return 0;
 }
 
-int Score(const std::string& base, const std::string& result) {
+// What the repair did to one click, measured on the click and the +-2 ms around it.
+struct TClickScore {
+  double Before = 0, After = 0;  // summed squared error against the clean music, input and output
+  int64_t Samples = 0;           // how many samples those sums cover
+  int Touched = 0;               // samples of the click itself that differ from the input
+
+  // The error fell by at least 10 dB.
+  bool Good() const { return After * 10.0 <= Before; }
+  double GainDb() const { return After > 0 ? 10.0 * std::log10(Before / After) : INFINITY; }
+};
+
+// Whether `table` is one of the files that the score reads, under whatever spelling of its path.
+bool IsScoreInput(const std::string& table, const std::string& base, const std::string& result) {
+  for (const std::string& input : {base + ".clean.wav", base + ".wav", base + ".clicks.tsv", result}) {
+    std::error_code ignored;  // a table that does not exist yet is none of them
+    if (std::filesystem::equivalent(table, input, ignored)) return true;
+  }
+  return false;
+}
+
+// The table beside the printed line: a header, then one row per click in the list's order.
+bool WriteClickTable(const std::string& path, const std::vector<TClick>& clicks,
+                     const std::vector<TClickScore>& scores) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame\tchannel\twidth\tpeak\tshape\ttouched\trms_before\trms_after\tgain_db\tgood\n");
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const TClick& k = clicks[i];
+    const TClickScore& s = scores[i];
+    const double n = static_cast<double>(std::max<int64_t>(1, s.Samples));
+    std::fprintf(file, "%lld\t%d\t%d\t%g\t%d\t%d\t%.2f\t%.2f\t%.2f\t%d\n", static_cast<long long>(k.Frame),
+                 k.Channel, k.Width, static_cast<double>(k.Peak), k.Shape, s.Touched,
+                 std::sqrt(s.Before / n), std::sqrt(s.After / n), s.GainDb(), s.Good() ? 1 : 0);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Prints the line of scores; `table` receives the row of each click unless it is empty.
+int Score(const std::string& base, const std::string& result, const std::string& table) {
+  if (!table.empty() && IsScoreInput(table, base, result)) {
+    std::fprintf(stderr, "%s: the table would overwrite a file that the score reads\n", table.c_str());
+    return 2;
+  }
   const std::vector<int16_t> clean = ReadSamples16(base + ".clean.wav");
   const std::vector<int16_t> input = ReadSamples16(base + ".wav");
   const std::vector<int16_t> output = ReadSamples16(result);
@@ -90,27 +139,33 @@
   std::vector<uint8_t> nearClick(clean.size(), 0);
   int found = 0, good = 0;
   int byWidth[3] = {0, 0, 0}, goodByWidth[3] = {0, 0, 0};
+  std::vector<TClickScore> scores;  // one per click, in the list's order
   for (const TClick& k : clicks) {
     const int64_t from = std::max<int64_t>(0, k.Frame - guard),
                   to = std::min(frames - 1, k.Frame + k.Width - 1 + guard);
-    double before = 0, after = 0;
-    bool touched = false;
+    TClickScore score;
+    score.Samples = to - from + 1;
     for (int64_t f = from; f <= to; ++f) {
       nearClick[static_cast<size_t>(2 * f + k.Channel)] = 1;
       const double din = at(input, f, k.Channel) - at(clean, f, k.Channel);
       const double dout = at(output, f, k.Channel) - at(clean, f, k.Channel);
-      before += din * din;
-      after += dout * dout;
+      score.Before += din * din;
+      score.After += dout * dout;
       if (f >= k.Frame && f < k.Frame + k.Width && at(output, f, k.Channel) != at(input, f, k.Channel))
-        touched = true;
+        ++score.Touched;
     }
     const int bin = k.Width < 10 ? 0 : k.Width < 40 ? 1 : 2;
     ++byWidth[bin];
-    found += touched;
-    if (after * 10.0 <= before) {
+    found += score.Touched > 0;
+    scores.push_back(score);
+    if (score.Good()) {
       ++good;
       ++goodByWidth[bin];
     }
+  }
+  if (!table.empty() && !WriteClickTable(table, clicks, scores)) {
+    std::fprintf(stderr, "%s: cannot write the click table\n", table.c_str());
+    return 1;
   }
   double music = 0, error = 0, outside = 0;
   int64_t changed = 0;
@@ -174,14 +229,15 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "decode")
     return Decode(args[1], std::atof(args[2].c_str()), std::atof(args[3].c_str()), args[4]);
-  if (args.size() == 3 && args[0] == "score") return Score(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "score")
+    return Score(args[1], args[2], args.size() == 4 ? args[3] : std::string());
   if (args.size() == 4 && args[0] == "records") return Records(args[1], std::strtoull(args[2].c_str(), nullptr, 10), args[3]);
   if (args.size() == 3 && args[0] == "rscore") return ScoreRecords(args[1], args[2]);
   if (args.size() == 5 && args[0] == "midi")
     return WriteMidi(args[1], std::strtoull(args[2].c_str(), nullptr, 10), std::atof(args[3].c_str()), args[4]);
   std::fprintf(stderr,
                "usage: klarwell-repairquality decode OGG START SECONDS OUT.wav\n"
-               "       klarwell-repairquality score OUT RESULT.wav\n"
+               "       klarwell-repairquality score OUT RESULT.wav [TABLE.tsv]\n"
                "       klarwell-repairquality records WEAR SEED OUT.wav < stereo 44.1 kHz floats\n"
                "       klarwell-repairquality rscore OUT RESULT.wav\n"
                "       klarwell-repairquality midi KIND SEED SECONDS OUT.mid\n");
